The gathering of finished results builds a residue's record in several stages. residueOf returns a record without shifts and matches, and three later passes over the whole map fill them in. Each of those passes has its own check for residue numbers without a record, and the rule for a used match is written out twice. Anyone who changes one stage has to know the others and their order.

We want residueOf to return a record that is complete, and the rule for a used match to be stated once. finishedPrediction must give exactly the same results as today.

The central function here is residueOf, and its name promises more than it delivers. It looks up the rows of one residue and returns a FinishedResidue, but the observed shifts, the secondary shifts, the matches and the matched shifts are still empty at that point. finishedPrediction first puts all these partial records into finished.residues and then runs addShifts, a loop around addMatch, and addMatchedShifts over the complete map. A record is therefore only finished when the last of these passes has ended.

That design has a cost in three places. addShifts searches the map for the residue of each shift row and skips the row when the search fails. The match loop in finishedPrediction does the same search and the same skip. addMatchedShifts does it a third time, with the skip inside the condition of its atom loop. All three express one rule, namely that rows of a number without a record are dropped, and a fourth source of rows would need yet another copy.

The second duplication is the rule for a used match. addMatch sets match.used from row.weight > 0.0, and addMatchedShifts repeats row.weight > 0.0 in the condition of a for loop, where it has nothing to do with the counter. A comment in finishedPrediction has to assure the reader that both mean the same group. If only one of them changed, the spread and mean of a residue would no longer describe the matches that are marked as used, and no compiler would notice.

The cause is that the inputs have two shapes. The summary rows are maps by residue number, so residueOf can look them up directly. The shift table and the matches are lists that may hold several rows for one residue, in their own order, so there is nothing to look up by number. The passes exist only to bridge that difference. If I group both lists by residue first, they have the same shape as the other inputs, and residueOf can ask for them in the same way.

So I introduce ResidueRows, which holds pointers to the shift rows and match rows of one residue, and Sources, which holds the Prediction, the ResultsOrigin, the two column formats and a map from residue number to ResidueRows. A function sourcesOf fills it once for each call of finishedPrediction. residueOf then takes the Sources and a number, and the existing rowOf template finds the ResidueRows just as it finds the author number.

One alternative is to keep the passes and share a helper that finds the record or skips the row. That would remove the repeated search, but the record would still leave residueOf incomplete and the order of the passes would still matter. Another is to let residueOf scan both lists for its own number. That needs no grouping, but it reads every shift row and every match again for each residue, which is wasteful for a long protein. Grouping reads each list once and is not much more code.

I store pointers rather than copies because a GDB::Entry is a map of strings and a MatchRow holds strings too. The pointers go into prediction.shiftTable.entries and prediction.matches. Both belong to a const Prediction that finishedPrediction receives by reference, and Sources is a local of that function, so nothing can move or disappear while the pointers are in use. The comment on Sources states this lifetime condition, since the struct would be unsafe if someone kept it longer.

Order matters in two ways, and grouping has to preserve it. In the shift table a later row with a known value overwrites an earlier one for the same atom, while a later empty cell leaves the earlier value alone. Matches have to stay in the order of prediction.matches, because FinishedResidue documents them as best first. sourcesOf appends to each vector while walking the lists from the front, so within one residue the sequence of rows is the one that the passes see today.

A row whose number has no record is the edge case that the three searches handle. Suppose a shift row has RESID 200 and 200 is not in numbers. Today residues.find(200) returns the end of the map and the row is skipped. With the grouping, the row lands in the rows of 200, but residueOf is only called for members of numbers, so nobody asks for that entry. The outcome is the same, and the rule now follows from the loop instead of being checked. The opposite case, a residue without any shift row or match, gives a null pointer from rowOf, and its shifts and matches stay empty as they do now.

For the matches I split the work in the style of the other builders. matchOf returns a FinishedMatch from a row, and matchedShiftOf returns an optional MatchedShift for one atom. Both use isUsed for the weight rule and centreOf for the neighbour at index 1, which is currently written as residues[1] in two functions. addMatches combines them: it appends the matches and then fills the atoms of matchedShifts.

A worked example shows that the numbers hold. Take a residue with three matches of weights 1.0, 1.0 and 0.0, whose centres have CA shifts of 1.0, 2.0 and 8.0. Today the loop condition stops the third row before its first atom, so the vector for CA holds 1.0 and 2.0. The result is a mean of 1.5, a spread of 0.707 and a count of 2. With matchedShiftOf, isUsed rejects the third row, the same two values are collected in the same order, and the result is again 1.5, 0.707 and 2. In both versions the third match is kept in the list with used set to false.

If the second match has 9999.0 for CA instead, isKnown rejects it. Only 1.0 remains, which gives a mean of 1.0, no spread and a count of 1, both today and afterwards. If no used match has a known shift, today's code never assigns the array element, and it stays an empty optional. The new function returns std::nullopt for an empty vector, so the element is assigned the value that it already has.

matchedShiftOf walks the matches of a residue once for each atom, where the present code collects all atoms in a single walk. I accept that, because the list of one residue should be short: the candidateMax setting defaults to 25 matches kept by residue. In return, the nested map of arrays of vectors disappears. The signature of finishedPrediction does not change, so the prediction job and the results test call it as before. printedNumber is not touched either.

Since the results must not move, a test should compare complete records and not merely run the code. The cases that I would pin down are two shift rows for one atom where the later cell is empty, a shift row and a match whose number has no record, matches of mixed weight, and a residue with exactly one used match. FinishedPrediction has operator==, so an expected value can be compared directly. The comment at the head of the source also describes the stages, and it has to be rewritten to say that the rows are grouped first and each record is built whole.

@@ -1,10 +1,10 @@
 /*
  * Builds a FinishedPrediction from an in-memory Prediction, rounding each number to the digits its
  * table prints, so the value agrees with the printed tables. finishedPrediction collects residue
- * numbers from the sequence as read and the phi/psi rows, builds each residue from the summary
- * rows through residueOf, then adds observed and secondary shifts from the shift table, the
- * database matches, and the mean and spread of the shifts of the used matches. Values at or above
- * missingLimit count as missing and become empty optionals.
+ * numbers from the sequence as read and the phi/psi rows, groups the shift rows and the database
+ * matches by residue, and lets residueOf build each record whole: the summary rows, the observed
+ * and secondary shifts, the matches, and the mean and spread of the shifts of the used matches.
+ * Values at or above missingLimit count as missing and become empty optionals.
  */
 #include "results/gather.h"
 
@@ -26,6 +26,22 @@
 namespace orvix::results {
 namespace {
 
+/// The rows of one residue in the lists that may hold several, each in the order of its list.
+struct ResidueRows {
+    std::vector<const GDB::Entry*> shifts;
+    std::vector<const summaries::MatchRow*> matches;
+};
+
+/// What residueOf builds a record from. It points into the Prediction and the ResultsOrigin, which
+/// must outlive it.
+struct Sources {
+    const Prediction& prediction;
+    const ResultsOrigin& origin;
+    tables::CellFormat observed;   ///< of the column CS_OBS
+    tables::CellFormat secondary;  ///< of the column SHIFT
+    std::map<int, ResidueRows> rows;
+};
+
 bool isKnown(double value) {
     return value < missingLimit;
 }
@@ -64,27 +80,25 @@
     return textToDouble(format.type() == 'f' ? simplifyWhiteSpace(text) : cell);
 }
 
-void addShifts(std::map<int, FinishedResidue>& residues, const GDB& table) {
-    const tables::CellFormat observed = formatOf(table, "CS_OBS");
-    const tables::CellFormat secondary = formatOf(table, "SHIFT");
-    for (const auto& [number, row] : table.entries) {
-        const auto residue = residues.find(textToInt(tables::cellOf(&row, "RESID")));
+void addShifts(FinishedResidue& residue, const Sources& sources,
+               const std::vector<const GDB::Entry*>& rows) {
+    for (const GDB::Entry* row : rows) {
         const std::size_t atom =
-            placeOf(shiftAtoms, tables::shiftAtom(tables::cellOf(&row, "ATOMNAME")));
-        // Rows of residues without a record, or of atoms outside shiftAtoms, are skipped.
-        if (residue == residues.end() || atom == shiftAtoms.size()) {
+            placeOf(shiftAtoms, tables::shiftAtom(tables::cellOf(row, "ATOMNAME")));
+        // Rows of atoms outside shiftAtoms are skipped.
+        if (atom == shiftAtoms.size()) {
             continue;
         }
         // Only a known value overwrites, so a later row with an empty cell keeps a shift already
         // taken.
         const auto take = [&](const tables::CellFormat& format, const char* column,
                               std::optional<double>& shift) {
-            if (const auto value = shiftOf(format, tables::cellOf(&row, column))) {
+            if (const auto value = shiftOf(format, tables::cellOf(row, column))) {
                 shift = value;
             }
         };
-        take(observed, "CS_OBS", residue->second.shifts[atom]);
-        take(secondary, "SHIFT", residue->second.secondaryShifts[atom]);
+        take(sources.observed, "CS_OBS", residue.shifts[atom]);
+        take(sources.secondary, "SHIFT", residue.secondaryShifts[atom]);
     }
 }
 
@@ -174,10 +188,19 @@
     }
 }
 
-void addMatch(FinishedResidue& residue, const summaries::MatchRow& row) {
-    // Index 1 of the neighbours is taken as the centre of the stretch, which gives residue number,
-    // angles and shifts.
-    const summaries::MatchNeighbour& centre = row.residues[1];
+/// The database residue at the centre of a match, which gives residue number, angles and shifts.
+const summaries::MatchNeighbour& centreOf(const summaries::MatchRow& row) {
+    // The neighbours stand before, at and behind the centre.
+    return row.residues[1];
+}
+
+/// Whether a match is of the group that the prediction was taken from: a weight above zero.
+bool isUsed(const summaries::MatchRow& row) {
+    return row.weight > 0.0;
+}
+
+FinishedMatch matchOf(const summaries::MatchRow& row) {
+    const summaries::MatchNeighbour& centre = centreOf(row);
     FinishedMatch match;
     match.source = row.source;
     match.window = row.databaseLetters;
@@ -187,38 +210,36 @@
     // Chi1 is kept with no decimals, phi and psi with one.
     match.chi1 = cellNumber(static_cast<double>(centre.chi1), 0);
     match.score = cellNumber(row.score, 3);
-    // Used means a weight above zero.
-    match.used = row.weight > 0.0;
-    residue.matches.push_back(std::move(match));
-}
-
-/// Mean and spread of the shifts of the used matches, by residue and atom.
-void addMatchedShifts(std::map<int, FinishedResidue>& residues,
-                      const std::vector<summaries::MatchRow>& matches) {
-    std::map<int, std::array<std::vector<double>, 6>> shifts;
-    for (const summaries::MatchRow& row : matches) {
-        // The condition ends the loop at once for a row of weight zero or less, so only used
-        // matches feed the means; missing shifts are skipped.
-        for (std::size_t atom = 0; row.weight > 0.0 && atom < shiftAtoms.size(); ++atom) {
-            const auto shift = static_cast<double>(row.residues[1].shifts[atom]);
-            if (isKnown(shift)) {
-                shifts[row.residue][atom].push_back(shift);
-            }
+    match.used = isUsed(row);
+    return match;
+}
+
+/// Mean and spread of an atom's shifts in the used matches; none where no shift is known.
+std::optional<MatchedShift> matchedShiftOf(const std::vector<const summaries::MatchRow*>& matches,
+                                           std::size_t atom) {
+    std::vector<double> values;
+    for (const summaries::MatchRow* row : matches) {
+        const auto shift = static_cast<double>(centreOf(*row).shifts[atom]);
+        if (isUsed(*row) && isKnown(shift)) {
+            values.push_back(shift);
         }
     }
-    for (const auto& [number, byAtom] : shifts) {
-        const auto residue = residues.find(number);
-        for (std::size_t atom = 0; residue != residues.end() && atom < byAtom.size(); ++atom) {
-            const std::vector<double>& values = byAtom[atom];
-            if (!values.empty()) {
-                // The spread needs two values or more; one value gives its mean, no spread and a
-                // count of 1. Numbers without a residue record are skipped.
-                residue->second.matchedShifts[atom] = {
-                    printedNumber(mean(values), 3),
-                    values.size() > 1 ? printedNumber(sampleDeviation(values), 3) : std::nullopt,
-                    static_cast<int>(values.size())};
-            }
-        }
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    // The spread needs two values or more; one value gives its mean, no spread and a count of 1.
+    return MatchedShift{
+        printedNumber(mean(values), 3),
+        values.size() > 1 ? printedNumber(sampleDeviation(values), 3) : std::nullopt,
+        static_cast<int>(values.size())};
+}
+
+void addMatches(FinishedResidue& residue, const std::vector<const summaries::MatchRow*>& matches) {
+    for (const summaries::MatchRow* row : matches) {
+        residue.matches.push_back(matchOf(*row));
+    }
+    for (std::size_t atom = 0; atom < shiftAtoms.size(); ++atom) {
+        residue.matchedShifts[atom] = matchedShiftOf(matches, atom);
     }
 }
 
@@ -228,7 +249,21 @@
     return found == rows.end() ? nullptr : &found->second;
 }
 
-FinishedResidue residueOf(const Prediction& prediction, const ResultsOrigin& origin, int number) {
+/// Groups the shift rows and the matches of a run by residue.
+Sources sourcesOf(const Prediction& prediction, const ResultsOrigin& origin) {
+    const GDB& table = prediction.shiftTable;
+    Sources sources{prediction, origin, formatOf(table, "CS_OBS"), formatOf(table, "SHIFT"), {}};
+    for (const auto& [index, row] : table.entries) {
+        sources.rows[textToInt(tables::cellOf(&row, "RESID"))].shifts.push_back(&row);
+    }
+    for (const summaries::MatchRow& row : prediction.matches) {
+        sources.rows[row.residue].matches.push_back(&row);
+    }
+    return sources;
+}
+
+FinishedResidue residueOf(const Sources& sources, int number) {
+    const Prediction& prediction = sources.prediction;
     const summaries::PhiPsiRow* backbone = rowOf(prediction.phiPsi, number);
     const summaries::StructureRow* structure = rowOf(prediction.structure, number);
     const summaries::Chi1Row* chi1 = rowOf(prediction.chi1, number);
@@ -239,7 +274,7 @@
     residue.label = prediction.label(number)[0];
     const std::string* letter = rowOf(prediction.sequence, number);
     residue.letter = letter == nullptr || letter->empty() ? '?' : (*letter)[0];
-    if (const std::string* author = rowOf(origin.authorNumber, number)) {
+    if (const std::string* author = rowOf(sources.origin.authorNumber, number)) {
         residue.authorNumber = *author;
     }
     // Defaults for a residue without a phi/psi row, overwritten by addBackbone where there is one.
@@ -263,6 +298,10 @@
     addReference(residue, backbone, chi1);
     if (const auto* map = rowOf(prediction.maps, number)) {
         addMap(residue, *map);
+    }
+    if (const ResidueRows* rows = rowOf(sources.rows, number)) {
+        addShifts(residue, sources, rows->shifts);
+        addMatches(residue, rows->matches);
     }
     return residue;
 }
@@ -304,20 +343,11 @@
     for (const auto& [residue, row] : prediction.phiPsi) {
         numbers.insert(residue);
     }
+    // Shift rows and matches of a number outside the set are never asked for, and so are dropped.
+    const Sources sources = sourcesOf(prediction, origin);
     for (const int number : numbers) {
-        finished.residues.emplace(number, residueOf(prediction, origin, number));
-    }
-    // Shifts and matches are added after every record exists; rows of numbers without a record are
-    // dropped.
-    addShifts(finished.residues, prediction.shiftTable);
-    for (const summaries::MatchRow& row : prediction.matches) {
-        if (const auto residue = finished.residues.find(row.residue);
-            residue != finished.residues.end()) {
-            addMatch(residue->second, row);
-        }
-    }
-    // Means come from the matches with weight above zero, the same group marked used by addMatch.
-    addMatchedShifts(finished.residues, prediction.matches);
+        finished.residues.emplace(number, residueOf(sources, number));
+    }
     return finished;
 }
 
